A city or news country the owner has just chosen can be replaced by an older one. If the robot's settings are still being read from the service when the owner picks a new value, the late answer overwrites it. The same happens when a second city is saved before the first save is answered and the service spells the first one differently. The app then shows and stores a value the owner has already replaced. Late answers must leave newer choices alone, while still filling in settings the owner has not touched. Requests and messages stay as they are.

The settings here have two writers. The owner writes them through guardarCiudadEnServidor and setCountry, and the service writes them through its answers. Both owner operations update _proactivity at once and then post to /device/config, while _fetchConfigServidor reads the same path and merges what comes back. All of these requests are asynchronous, so an answer can describe a moment that lies before the owner's latest choice.

The merge in _fetchConfigServidor has no notion of this. It builds the new settings from _proactivity as it stands when the answer arrives, but it prefers any non-empty value from the service. The present comment says the answer is applied over the settings of this moment, and that protects only the fields the service leaves empty. A city typed while the read is under way loses to whatever the service held before.

Take a local city "Lima" and a read that has gone out. The owner types "Cusco", so _proactivity.city becomes "Cusco" and a post follows. If the read was answered from the service's earlier state, it brings "Lima". The present lines see a non-empty city, put "Lima" back, then persist and notify. If the post then answers with "Cusco", the test kept != c is false, so nothing restores the owner's choice. The app keeps "Lima" while the service has "Cusco".

The city save has a second version of the problem. Its callback compares the service's name only with c, the city of that particular request. Suppose the owner saves "Malaga" and then "Cusco" before the first answer is in. The first answer says "Málaga", which differs from "Malaga", so the present code stores "Málaga" over "Cusco". The second answer says "Cusco", equals its own c and changes nothing. The wrong city stays.

For the save, the right question is whether the city it asked about is still the one in the settings. Requiring _proactivity.city == c next to the existing conditions answers it. In the example the first answer finds "Cusco" and leaves it alone. With a single save of "Malaga" the condition holds, so the corrected "Málaga" is stored and notified as now. If the owner returns to "Malaga" before the first answer, the corrected spelling still applies, which is correct because it is the service's form of that very name.

Comparing values is not enough for the read. If the owner confirms "Lima" again while a read is under way, the value looks untouched, yet the service may answer with another city it held before that save. So I count choices for each setting instead: the counter goes up whenever the owner chooses, even if the text is the same. The read remembers the counter when it starts, and a different number at the end means the app's value is newer.

There is one more order to consider. A read can start after the owner's choice but while the post is still unanswered. The counter does not move during that read, but the service may handle the read first and return the old value. For this I also record which robot ids have a save without an answer. A read that starts for the same id during such a save does not touch the settings that save carries. I key this by id because a save for one robot says nothing about what the service holds for another.

The two posts carry overlapping data. A city save always sends the country along, and a country change sends the city unless it is empty. Marking only the setting the owner edited would miss that the other one is also about to be written. It is therefore simplest to have one function build the body and mark exactly what it sends. With both posts going through postChoices, the marks cannot drift from the body, and the keys keep their order: device, country, then city when there is one.

The mark has to be removed again, or later reads would ignore the service for as long as the controller lives. postChoices removes it as the first step of the answer's callback, whatever the status, and also when the post itself throws, before passing the exception on to the existing handlers. Once a save is over, successful or not, a new read merges as it does today.

The state has to live somewhere for the life of the controller. The natural home would be two members in the controller's header, but this concern belongs entirely to the settings operations, so I keep it here. A small QObject child of the controller holds it, created on first use. A file-level table keyed by controller would need its own cleanup, whereas a child goes away with its parent. The requests use the controller as their context, so their callbacks should not run once it is gone. The child is found with dynamic_cast over children(), which is a short walk and happens only when a setting is chosen, posted or read.

In the merge I turn an outdated service value into an empty one before the existing checks. The code already knows what empty means: keep the local value, and do nothing at all if both are empty. So if the owner changes the country during a read and the answer holds "Lima" and "peru", the city becomes "Lima" and the chosen country stays. If both were chosen meanwhile, there is no extra write and no notification.

I considered dropping the whole answer after any local change, which would be shorter. It would lose a city the service knows just because the owner picked a news country while the read was running, and nothing in these lines would ask again. Deciding for each setting avoids that. Queueing the posts would be a different matter: it would change when requests go out, and it would still leave the read unprotected.

For callers, the operations keep their signatures. The weather sheet still gets its message through the callback, and the news sheet still calls setCountry with one id. A 200 for a city that has since been replaced still answers with nothing to show, because that save did succeed. What a listener may notice is that a change notification carrying an outdated value no longer comes.

Tests should hold answers back and release them in a chosen order. One pins "Malaga" then "Cusco" with "Málaga" arriving late, expecting "Cusco". Another changes the country during a read and expects the service's city together with the chosen country. A third confirms the same city during a read that answers with a different one, and a fourth starts the read while a save is unanswered. A final one starts a read after a failed save and expects the service's values, so that a mark left behind would be caught.

@@ -20,6 +20,87 @@
 // HttpBody::json names the same type; send() adds the body's type only when no Content-Type is
 // given, so the header goes out once.
 const Headers kJsonHeaders{{"Content-Type", "application/json"}};
+
+// What the app did with one setting, to tell whether a value from the service is older.
+struct OwnerChoice {
+    quint64 made = 0;    // how many times the owner has chosen a value, the same one included
+    QStringList saving;  // the robot ids whose save of the setting has no answer yet
+};
+
+// The choices of one controller. A child of it, so they live as long as the requests that have
+// the controller as their context.
+class OwnerChoices : public QObject {
+public:
+    using QObject::QObject;
+
+    OwnerChoice city;
+    OwnerChoice country;
+};
+
+// The controller's choices, created on first use.
+OwnerChoices *ownerChoices(QObject *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *found = dynamic_cast<OwnerChoices *>(child))
+            return found;
+    }
+    return new OwnerChoices(controller);
+}
+
+// How a setting stood when a read of the service's copy went out.
+struct ReadStart {
+    quint64 made = 0;
+    bool saving = false;
+};
+
+ReadStart readStart(const OwnerChoice &choice, const QString &id)
+{
+    return {choice.made, choice.saving.contains(id)};
+}
+
+// The value a read brought, or an empty one when the app's own is newer: chosen since the read
+// went out, or still being saved at that time, so that the service may have answered the read
+// first.
+QString unlessNewerHere(const QString &fromService, const OwnerChoice &choice, const ReadStart &start)
+{
+    const bool newerHere = start.saving || choice.made != start.made;
+    return newerHere ? QString() : fromService;
+}
+
+// Posts the country, and the city when given, for the robot `id`. What the body carries counts as
+// being saved until the answer is in, whatever the answer says.
+void postChoices(TavikHttp *http, QObject *controller, const QString &id, const QString &country,
+                 const std::optional<QString> &city, const HttpCallback &done)
+{
+    Json body = Json::object();
+    body["device"] = json::toStd(id);
+    body["country"] = json::toStd(country);
+    if (city)
+        body["city"] = json::toStd(*city);
+    const QUrl url = http->endpoint(QStringLiteral("/device/config"));
+    const HttpBody content = HttpBody::json(body);
+
+    OwnerChoices *choices = ownerChoices(controller);
+    const bool withCity = city.has_value();
+    const auto finish = [choices, id, withCity]() {
+        choices->country.saving.removeOne(id);
+        if (withCity)
+            choices->city.saving.removeOne(id);
+    };
+    choices->country.saving.append(id);
+    if (withCity)
+        choices->city.saving.append(id);
+    try {
+        http->post(url, kJsonHeaders, content, controller, [finish, done](const HttpResponse &r) {
+            finish();
+            done(r);
+        });
+    } catch (...) {
+        // No answer will come, so the mark must not stay.
+        finish();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +128,8 @@
     try {
         // The city stays in the app whatever the service answers.
         _proactivity = _proactivity.copyWith({.city = c});
+        // From here on a read already under way no longer replaces the city.
+        ++ownerChoices(this)->city.made;
         // Comes after the assignment, so whoever is notified already finds the new city.
         _notify();
         _handSettingsToLink();
@@ -65,12 +148,8 @@
             return;
         }
 
-        Json body = Json::object();
-        body["device"] = json::toStd(id);
         // The country goes along as it stands locally, even when empty.
-        body["country"] = json::toStd(_proactivity.country);
-        body["city"] = json::toStd(c);
-        _http->post(_http->endpoint(QStringLiteral("/device/config")), kJsonHeaders, HttpBody::json(body), this,
+        postChoices(_http, this, id, _proactivity.country, c,
                     [this, c, answer](const HttpResponse &r) {
                         // Must precede the status checks: without an answer the status is 0, which
                         // would otherwise be reported as "servidor código 0".
@@ -98,8 +177,9 @@
                             const QString kept = json::text(obj, "city").trimmed();
                             // Typed "Malaga" and answered "Málaga" differ, so the answer replaces
                             // it and is stored. An empty or equal name causes no second write or
-                            // notification.
-                            if (!kept.isEmpty() && kept != c) {
+                            // notification. Neither does the answer for a city that has been
+                            // replaced since: its name says nothing about the present one.
+                            if (!kept.isEmpty() && kept != c && _proactivity.city == c) {
                                 _proactivity = _proactivity.copyWith({.city = kept});
                                 _persist();
                                 _notify();
@@ -122,6 +202,7 @@
 {
     try {
         _proactivity = _proactivity.copyWith({.country = country});
+        ++ownerChoices(this)->country.made;
         _notify();
         _handSettingsToLink();
         _persist();
@@ -129,13 +210,10 @@
         const QString id = deviceId();
         if (id.isEmpty() || !_http)
             return;
-        Json body = Json::object();
-        body["device"] = json::toStd(id);
-        body["country"] = json::toStd(country);
         // An empty city is left out of the body, so changing the country never sends a blank one.
-        if (!_proactivity.city.isEmpty())
-            body["city"] = json::toStd(_proactivity.city);
-        _http->post(_http->endpoint(QStringLiteral("/device/config")), kJsonHeaders, HttpBody::json(body), this,
+        const std::optional<QString> city =
+            _proactivity.city.isEmpty() ? std::nullopt : std::optional<QString>(_proactivity.city);
+        postChoices(_http, this, id, country, city,
                     [](const HttpResponse &r) {
                         if (!r.answered())
                             logDebug(QStringLiteral("tavik_controller: error setting country ") + r.error);
@@ -160,9 +238,13 @@
         // endpoint() percent-encodes the id: "a&b" becomes device=a%26b and cannot split into two
         // parameters.
         const QUrl url = _http->endpoint(QStringLiteral("/device/config"), {{QStringLiteral("device"), id}});
+        // Taken before the read goes out, to recognise on its answer what the owner chose later.
+        const OwnerChoices *choices = ownerChoices(this);
+        const ReadStart cityStart = readStart(choices->city, id);
+        const ReadStart countryStart = readStart(choices->country, id);
         _http->get(
             url, this,
-            [this, fail](const HttpResponse &r) {
+            [this, fail, choices, cityStart, countryStart](const HttpResponse &r) {
                 if (!r.answered()) {
                     fail(r.error);
                     return;
@@ -173,14 +255,18 @@
                     const Json obj = json::parseObject(r.body);
                     if (!reading::onlyTrue(obj, "ok"))
                         return;
-                    const QString city = json::text(obj, "city").trimmed();
-                    const QString country = json::text(obj, "country").trimmed();
+                    // Each setting is weighed alone: a country chosen during the read does not
+                    // keep the service's city out.
+                    const QString city =
+                        unlessNewerHere(json::text(obj, "city").trimmed(), choices->city, cityStart);
+                    const QString country =
+                        unlessNewerHere(json::text(obj, "country").trimmed(), choices->country, countryStart);
                     // With both empty there is nothing to merge, so no write or notification. With
                     // "Lima" and an empty country, a local "PE" gives Lima and PE.
                     if (city.isEmpty() && country.isEmpty())
                         return;
-                    // Applied over the settings of this moment: what the service leaves empty
-                    // keeps its local value.
+                    // Applied over the settings of this moment: what the service leaves empty, or
+                    // the owner chose more recently, keeps its local value.
                     _proactivity = _proactivity.copyWith({
                         .city = city.isEmpty() ? _proactivity.city : city,
                         .country = country.isEmpty() ? _proactivity.country : country,
